The road-site result tests register one recorder, and the marker they wait on can be awaited at that recorder alone. So nothing pins down what happens when a caller registers another user value in place of the first, or takes the callback away while results keep coming. Please cover both situations. After a replacement, later results should reach the new registration and leave the old one untouched. After a removal, a result should reach nobody, and delivery should resume once a callback is set again. A stale registration would hand results to an object its owner may already have destroyed.

The fixture has a single recorder, `rec_`, and `PushMarker` is tied to it. The helper pushes a road-site result with a fresh id and polls `rec_.Calls()` until the last recorded call carries that id. That works as long as `rec_` is the registered user value. It cannot work for a test that registers something else, because the marker then arrives elsewhere and the poll never sees it.

The need comes from how callers use the interface. `LprRoadSiteModule` keeps a callback and a user pointer under one mutex, both null at the start, and `SetRoadSiteResultCallBack` can be called again at any time. An application that rebuilds its receiving object registers the new one over the old one, and an application that shuts a view down passes null. If the module held on to the earlier user pointer in either case, the callback would run on an object that may be gone.

A concrete sequence shows the limit of the present helper. Suppose `rec_` has received result 21 and marker 1001, and a second recorder is then registered. A call to `PushMarker()` sends id 1002, which goes to the second recorder. The last id in `rec_` stays 1001, so the comparison with 1002 stays false until `WaitUntil` gives up, and the `ASSERT_TRUE` around it fails although the module did the right thing.

I therefore let `PushMarker` take the recorder it waits on and keep the form without an argument as an overload that passes `rec_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a null pointer standing for `rec_` would be more obscure. With the overload, existing calls keep their meaning, and a test that switches recorders says so at the call. In the sequence above, `PushMarker(other_)` ends as soon as the second recorder holds 1002.

Both recorders draw ids from the same `markers_` counter. That is useful here, because an id is then unique within a test no matter who receives it. A marker that lands at the wrong recorder shows up as an unexpected number in that recorder's list and cannot be mistaken for one that belongs there.

The checks are about which results arrived and in what order, so I want to compare a list of ids. Counting calls would be weaker: a count of two is also reached when one result is delivered twice and another is lost. A small `Ids()` on the recorder collects `plate.uId` from each call under the lock, and a comparison with `{21, 1001}` then states the full expectation. The polling in `PushMarker` can use it as well, which spares copying every recorded image on each round.

In the replacement case, the order of waiting matters. I push result 21, then a marker, and wait for the marker before I register `other_`. Without that wait, result 21 might still be on its way when the registration changes, and which recorder should get it would be a question that I do not want this test to answer. After the switch, result 22 and marker 1002 must be the whole content of `other_`, while `rec_` still holds 21 and 1001. I also check the image bytes and the handle of result 22, so that a delivery to the new user is known to be a complete one.

The same test then registers `rec_` again and pushes one more marker, id 1003. This catches a module that accepts only the first change, and it shows that the replaced recorder stops receiving in its turn. The expected lists are `{21, 1001, 1003}` for `rec_` and an unchanged `{22, 1002}` for `other_`. At the end I drain worker 2 and check that every pool buffer is free, since each of these results carries image bytes that are borrowed from the pool.

The removal case needs a different way to wait, because with no road-site callback set a marker is never delivered. `Settle` already solves this with the plate id report, which works without a road-site callback. Its comment names only the time before a callback is registered, so I extend it to the time after removal. `Settle` shows that the channel has handled the push, but a result wrongly queued could still be waiting for its worker, so I follow it with `DrainWorker(2)` before looking at the recorder.

For that case the values are simple. `rec_` receives marker 1001, the callback is set to null, and result 31 is pushed with three image bytes. After `Settle` and the drain, `rec_` must still hold `{1001}`. Then `other_` is registered and marker 1002 follows. `other_` must hold `{1002}` alone, which also rules out that result 31 was kept back and handed to the next registration.

Passing null to remove the callback rests on the module treating it like its initial state. The members start out null, and `Settle` removes the plate id callback in the same way, so this is probably what the setter does, but I rely on it here and the test makes it explicit. I leave out a replacement while a result is already queued on the worker. Whether the module takes the registration when it parses or when it delivers is not something the public interface promises, and a test should not fix it by accident.

Both recorders use the same static `Callback`, so only the user value tells the registrations apart. That is enough, because a recorder is reached solely through that pointer. The cameras of the new cases get the addresses ending in 134 and 135, which continue from the 133 of the subscription test; whether another test file uses these addresses still has to be checked, although the command port is picked freely, so a clash is unlikely to matter. The description at the top should also mention the second recorder, since a reader otherwise wonders why the fixture owns two.

@@ -3,7 +3,8 @@
  * callback on worker 2. The recorder copies the image bytes while the callback runs, since the
  * buffer goes back to the pool afterwards. Silence cannot be awaited directly, so the tests push
  * something observable after the result in question: a marker when a road-site callback is set, or
- * a plate message when none is.
+ * a plate message when none is. A second recorder stands for a registration that takes the place of
+ * the first, so that each result shows which of the two it reached.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         std::lock_guard<std::mutex> g(self->mutex);
         self->calls.push_back(c);
     }
+    // The record ids in the order of delivery: which results came here, and no others.
+    std::vector<int> Ids() {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<int> ids;
+        for (const RoadSiteCall& c : calls)
+            ids.push_back(c.record.plate.uId);
+        return ids;
+    }
     std::vector<RoadSiteCall> Calls() {
         std::lock_guard<std::mutex> g(mutex);
         return calls;
@@ -83,21 +92,24 @@
     }
     // A result that is delivered (id 1000 + n), to know that everything pushed
     // before it was handled.
-    void PushMarker() {
+    void PushMarker() { PushMarker(rec_); }
+    // The same while rec is the registered recorder. All recorders share one count of markers, so
+    // an id is never used twice in a test.
+    void PushMarker(RoadSiteRecorder& rec) {
         // Ids run 1001, 1002 and so on, so a wait cannot end on an earlier marker. The marker
         // carries one image byte because a result whose lengths are all 0 is never delivered.
         const int id = 1000 + ++markers_;
         ASSERT_TRUE(results_->PushRoadSite(RoadSiteBody(Json(1, 0, 0, 0, "", id), "M")));
         ASSERT_TRUE(kxtest::WaitUntil([&] {
-            auto calls = rec_.Calls();
-            return !calls.empty() && calls.back().record.plate.uId == id;
+            const std::vector<int> ids = rec.Ids();
+            return !ids.empty() && ids.back() == id;
         }));
     }
     // Waits until the channel has handled everything pushed so far.
     void Settle() {
         std::atomic<int> seen{0};
         // Uses the plate id report, which works without a plate or road-site callback and so suits
-        // the time before one is registered.
+        // the time before one is registered and after it has been removed.
         plate_->SetRecvPlateIdCallback(
             [](int, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }, &seen);
         ASSERT_TRUE(results_->PushPlate(kxtest::PlateResultBody("{\"cmd\":\"ivs_result\"}")));
@@ -108,6 +120,7 @@
     int markers_ = 0;
     std::shared_ptr<kxsdk::session::LprRoadSiteModule> road_;
     RoadSiteRecorder rec_;
+    RoadSiteRecorder other_;  // registered in place of rec_ by the tests that change the callback
 };
 
 TEST_F(RoadSiteResultsTest, ResultReachesItsCallbackOnWorkerTwoWithSlotsIntoOneBuffer) {
@@ -184,6 +197,54 @@
     EXPECT_EQ(calls[4].photos[0], "M");
 }
 
+TEST_F(RoadSiteResultsTest, ReplacedRegistrationGetsNoLaterResults) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRoadSite("127.0.0.134"));
+    road_->SetRoadSiteResultCallBack(&RoadSiteRecorder::Callback, &rec_);
+    ASSERT_TRUE(results_->PushRoadSite(RoadSiteBody(Json(3, 0, 0, 0, "", 21), "old")));
+    // Everything for the first recorder is delivered before the change, so no result is on its way
+    // while the registration is replaced.
+    ASSERT_NO_FATAL_FAILURE(PushMarker());
+
+    road_->SetRoadSiteResultCallBack(&RoadSiteRecorder::Callback, &other_);
+    ASSERT_TRUE(results_->PushRoadSite(RoadSiteBody(Json(3, 0, 0, 0, "", 22), "new")));
+    ASSERT_NO_FATAL_FAILURE(PushMarker(other_));
+    EXPECT_EQ(rec_.Ids(), (std::vector<int>{21, 1001}));
+    ASSERT_EQ(other_.Ids(), (std::vector<int>{22, 1002}));
+    const RoadSiteCall c = other_.Calls()[0];
+    EXPECT_EQ(c.handle, handle_);
+    EXPECT_EQ(c.photos[0], "new");
+
+    // And back again: the second recorder is left alone in its turn.
+    road_->SetRoadSiteResultCallBack(&RoadSiteRecorder::Callback, &rec_);
+    ASSERT_NO_FATAL_FAILURE(PushMarker());
+    EXPECT_EQ(rec_.Ids(), (std::vector<int>{21, 1001, 1003}));
+    EXPECT_EQ(other_.Ids(), (std::vector<int>{22, 1002}));
+    DrainWorker(2);
+    EXPECT_TRUE(EveryPoolBufferIsFree());
+}
+
+TEST_F(RoadSiteResultsTest, RemovedCallbackEndsDeliveryUntilOneIsSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRoadSite("127.0.0.135"));
+    road_->SetRoadSiteResultCallBack(&RoadSiteRecorder::Callback, &rec_);
+    ASSERT_NO_FATAL_FAILURE(PushMarker());
+
+    road_->SetRoadSiteResultCallBack(nullptr, nullptr);
+    ASSERT_TRUE(results_->PushRoadSite(RoadSiteBody(Json(3, 0, 0, 0, "", 31), "abc")));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Settle only shows that the channel is done with the result; one queued by mistake would
+    // still have to run on the worker.
+    DrainWorker(2);
+    EXPECT_EQ(rec_.Ids(), (std::vector<int>{1001}));
+
+    // The result without a callback is gone, not kept for the next registration.
+    road_->SetRoadSiteResultCallBack(&RoadSiteRecorder::Callback, &other_);
+    ASSERT_NO_FATAL_FAILURE(PushMarker(other_));
+    EXPECT_EQ(other_.Ids(), (std::vector<int>{1002}));
+    EXPECT_EQ(rec_.Ids(), (std::vector<int>{1001}));
+    DrainWorker(2);
+    EXPECT_TRUE(EveryPoolBufferIsFree());
+}
+
 TEST_F(RoadSiteResultsTest, SubscriptionCountsAnyReply) {
     ASSERT_NO_FATAL_FAILURE(SetUpRoadSite("127.0.0.133"));
     results_->SetAck(kxtest::FakeCameraResults::Ack::kState500);
